The merge report has no test here for a card with a back. The shared contact card fixture also gives its elements the same names each time, so two of them used as front and back yield findings that cannot be told apart. Please cover two-sided jobs: sheets merged per card and per sheet, the print shop job, and both kinds of output without a merge. A contact that leaves the code blank should be reported once for each side, under that side's own element. Otherwise a fault on the back could reach the printer unannounced.

The fixture `ContactCard` builds one card with three bound texts and a code, and its constructor takes no arguments. Two instances therefore go through the same insertions in the same order, and their elements probably end up with identical names, because a card picks the next free name within itself. That is fine while a test needs one side. With a front and a back, a `MergeFinding` carries only the contact, the element name, the kind and a detail, so nothing in it says which side it came from.

That matters because `MergeJob::check()` is declared to fill the cards of both sides, and `ShopJob` takes a back card as well. If either skipped the back, or checked the front twice, a test built on two identical fixtures could not tell the second mistake from a correct report. I want the expectation to name the element on each side, so the names have to differ first.

I give the constructor an optional `suffix` that is appended to every element's name once the code has been inserted. The default is an empty `QString`, so a plain `ContactCard c;` builds the same card as before. Appending after the last insertion means that the naming during insertion is undisturbed. The alternative is to rename only `code` in each new test, but that repeats a line and leaves the text names ambiguous if a later case looks at a cut text. A separate class for the back would duplicate the whole layout for no gain.

The input is one entry with just a name and one empty `ContactTexts()`. The first gives the vCard something to hold. The second gives it nothing, so its code stays blank on whichever side it stands, and the contact is reported by number as `#2`. With the present constructor, the front and the back would probably both report `#2`, the same element name and `CodeEmpty`, which makes two equal findings. With the suffix `Back`, the second finding names the front code's name followed by `Back`, and the two are distinct values.

The expectation goes into a helper, `expectBlankOnBothSides`, because four call sites need it. It requires exactly two findings and then counts the expected finding of each side, which must occur once. I compare by count and not by position on purpose. The report is described as going card after card, but I find no promise about whether a contact's back directly follows its front, and a test should not fix an order that nobody has stated. A missing back fails on the size, and a front reported twice fails on the counts.

For sheets I run both `MergeMode::PerCard` and `MergeMode::PerSheet`. In the second mode one entry fills every cell of a page, so a check that went cell by cell would repeat the same blank code many times. The size of two rules that out. A `SCOPED_TRACE` names the mode, since the loop body is otherwise the same. The back is set with a long-edge flip on portrait A4, which matches the portrait A4 sheet that `tenUp()` describes. After the loop I also assert that the back card given to the job still has no modules, because a job promises never to touch the card it is handed.

The second test covers the print shop job with the same entries and then both kinds of output without a merge. There the cards are taken as they stand, so each side's code is blank simply because no contact has been shown. The expected contact is therefore an empty string, again with one finding per side. These cases reach the report by different routes, so a back handled in one could still be forgotten in another.

Nothing in the program itself has to change, since the headers already promise this behaviour and the tests only hold it to that. I leave cut texts and missing characters out of the two-sided cases. They depend on the installed fonts, whereas a blank code depends only on the entry, so it shows whether a side was checked without bringing in anything else.

@@ -33,7 +33,8 @@
     Card card{kCard90x50};
     TKLabel *name, *title, *phone;
     TKImage *code;
-    ContactCard()
+    // `suffix` ends every element's name, so that findings tell the two sides of a card apart.
+    explicit ContactCard(const QString &suffix = QString())
     {
         name = text(QPoint(20, 20), 1);
         title = text(QPoint(20, 40), 2);
@@ -41,6 +42,8 @@
         phone = text(QPoint(20, 60), 3);
         phone->pattern = QStringLiteral("tel. {Telefon}");
         code = insertQrCode(card, QPoint(240, 90), defaultQrSidePixels(), QrSettings{}, QByteArray());
+        for (Element *e : card.stacking())
+            e->name += suffix;
     }
     TKLabel *text(QPoint at, int field)
     {
@@ -80,6 +83,17 @@
     for (const MergeFinding &f : findings)
         out += findingLine(f) + QLatin1Char('\n');
     return out;
+}
+
+// The findings are the blank codes of the two sides for the contact, each once, in any order.
+void expectBlankOnBothSides(const QList<MergeFinding> &findings, const QString &contact, const ContactCard &front,
+                            const ContactCard &back)
+{
+    ASSERT_EQ(findings.size(), 2) << describe(findings).toStdString();
+    for (const ContactCard *side : {&front, &back}) {
+        const MergeFinding blank{contact, side->code->name, FindingKind::CodeEmpty, QString()};
+        EXPECT_EQ(findings.count(blank), 1) << describe(findings).toStdString();
+    }
 }
 }  // namespace
 
@@ -151,6 +165,36 @@
         EXPECT_NE(f.kind, FindingKind::MissingCharacters) << findingLine(f).toStdString();
 }
 
+TEST(MergeReport, BothSidesOfAMergedSheetAreCheckedOnceForEachContact)
+{
+    const ContactCard front, back(QStringLiteral("Back"));
+    MergeEntries entries;
+    entries.persons = {person(QStringLiteral("Osoba")), ContactTexts()};
+    for (MergeMode mode : {MergeMode::PerCard, MergeMode::PerSheet}) {
+        SCOPED_TRACE(mode == MergeMode::PerCard ? "PerCard" : "PerSheet");
+        MergeJob job(front.card, tenUp(), PageMarks(), mode, entries);
+        job.setBack(&back.card, DuplexFlip::LongEdge, Paper::sizeFor(PaperType::A4, Orientation::Portrait));
+        expectBlankOnBothSides(job.check().findings(), QStringLiteral("#2"), front, back);
+    }
+    EXPECT_TRUE(back.code->code->modules.isNull());  // the back given is untouched too
+}
+
+TEST(MergeReport, BothSidesAreCheckedForThePrintShopAndWithoutAMerge)
+{
+    const ContactCard front, back(QStringLiteral("Back"));
+    MergeEntries entries;
+    entries.persons = {person(QStringLiteral("Osoba")), ContactTexts()};
+    const ShopJob merged(front.card, &back.card, entries);
+    expectBlankOnBothSides(merged.report().findings(), QStringLiteral("#2"), front, back);
+
+    // Unmerged: each side's own code is still blank, and no contact is named.
+    const ShopJob plain(front.card, &back.card);
+    expectBlankOnBothSides(plain.report().findings(), QString(), front, back);
+    MergeJob sheet(front.card, tenUp(), PageMarks(), MergeMode::Off, MergeEntries());
+    sheet.setBack(&back.card, DuplexFlip::LongEdge, Paper::sizeFor(PaperType::A4, Orientation::Portrait));
+    expectBlankOnBothSides(sheet.check().findings(), QString(), front, back);
+}
+
 TEST(MergeReport, ThePrintShopJobAndTheCardAsItStandsAreCheckedAlike)
 {
     ContactCard c;
